When makeModule's own bytes carry relocations, CodeRoom looks for another place in .text by trying one byte position after another, and it walks the whole relocation directory again for most of them. That work grows with code size times relocation count. When no place fits, or when PatchCode refuses a patch, the failure doesn't say how much room there was or which relocations were in the way. Make the search cost little more than one pass over the relocations, still choosing the same place, and have both failures give those facts with RVAs.

CodeRoom answers one question: where can `size` bytes of patch code go so that the loader's base relocations don't rewrite them. When the entry itself won't do, it starts at the beginning of .text and tests every byte position. A position has to clear the jump at the entry, then DllMain's bytes, and then pass FreeOfRelocations.

The expensive part is that last test. FreeOfRelocations reads the relocation directory block by block and entry by entry, and it returns early only when it finds an overlap. Each candidate that gets past the two cheap tests therefore starts a new walk, and a candidate that fails only on a late relocation pays for nearly the whole directory. The relocations don't change during the search, so all of those walks decode the same data.

The second weakness is what a failed test prints. PatchCode says that a relocation would change the patched code, but not which one or at what RVA the patch was aimed. CodeRoom says that no run of `size` bytes is free, but not how close it came. The code's layout moves with every build of the module, so whoever reads such a failure would have to decode the directory by hand to learn whether the patch is two bytes too long or two hundred.

Both problems come from the same cause: the walk yields only a yes or no. If it yields the ranges that relocations touch, FreeOfRelocations can ask whether any of them overlap, PatchCode can name those that do, and CodeRoom can work on the whole set at once. So I move the walk into a file-local function, RelocatedRanges, with the same stop at a block smaller than 8 bytes, the same skipping of type-0 entries and the same 4 bytes per target. It needs only public members of PeTestImage, so the class declaration stays as it is.

For the search I considered keeping the loop and jumping past whichever obstacle blocks the current window. That would also find the right place, but it steps over the small gaps between obstacles inside one window, so it couldn't report the longest free stretch. Treating everything as occupied ranges is simpler: the relocations, the jump at the entry and DllMain's bytes go into one vector, sorted by start, and a single sweep looks at the gaps between them. The jump and DllMain then need no special test in the loop.

The sweep must choose the same RVA as the byte scan. The scan returns the lowest position whose window overlaps nothing and ends at or before `end`. In the sweep, `free_from` is the first RVA past every range seen so far, never below `begin`. A window that overlaps nothing has to lie entirely inside one gap, and the lowest such window starts where the first gap of at least `size` bytes starts. That start is `free_from`, so for any non-zero size the two agree.

The edges of the section need some care. The directory also covers relocations outside .text, in data sections for example. Those below `begin` never open a gap, because `free_from` starts at `begin` and only grows through std::max. Those above `end` must not open one either, so I add an empty range at `end` to close the final stretch, and I leave the loop once a start lies beyond it. A range that begins before `end` and runs past it pushes `free_from` past the end marker, so no gap appears there.

Overlapping ranges are possible too, for instance when a relocation sits inside DllMain's bytes or two targets lie less than 4 bytes apart. Sorting by start alone is enough, since the maximum keeps the furthest end whichever of two equal starts comes first. The directory order isn't guaranteed to ascend, which is why CodeRoom sorts instead of trusting it.

Take a .text section that runs from 0x1000 to 0x1100, with DllMain's range ending at 0x1010, the entry at 0x1040, relocations at 0x1012, 0x1028 and 0x1046, and a request for 32 bytes. The entry is refused because 0x1046 falls inside it. The present loop tries 0x1000, 0x1001 and so on. It starts a relocation walk for the 17 positions from 0x1010 to 0x1020 and for the 6 from 0x1045 to 0x104A, and it returns 0x104A. With the check of the entry that makes 24 walks.

The sweep sees gaps of 2 bytes at 0x1010, 18 at 0x1016, 20 at 0x102C and 1 at 0x1045. Then `free_from` is 0x104A, and the gap up to 0x1100 is 182 bytes, so it returns 0x104A as well. The directory is walked twice, once for the entry and once for the ranges, whatever the size of the section. If the same image is asked for 200 bytes, the present message says only that no 200 bytes are free. The new one adds that the longest stretch is 182 bytes at RVA 0x104A, which tells the author at once that the patch is 18 bytes too long.

For PatchCode, suppose 32 bytes are aimed at 0x1040 in that image. The present lines stop with the bare sentence about a relocation. The new lines keep that sentence as the start of the message and add the 32 bytes, RVA 0x1040 and the relocation at 0x1046. Keeping the opening words means that a check which looks for them in the failure text still matches. The assertion still comes before the memcpy, so a refused patch leaves the bytes alone.

There is a small cost in the other direction. FreeOfRelocations now builds a vector of all relocated ranges and drops those that don't overlap, where it used to stop at the first hit. For a single query that is one pass and a short-lived allocation, which hardly matters next to loading the image. I don't keep the ranges in the object between calls, because `bytes` is public and the malformed-image tests rewrite relocation entries through Put16, so a stored list could go stale.

The callers keep their contract. The engine renewal and instruction budget tests ask CodeRoom for space from makeModule's RVA and then hand the answer to PatchReach. They get the same RVA for the sizes they pass, and the entry back when nothing fits. The comments change with the code: the explanation of the walk moves to RelocatedRanges, the one over CodeRoom describes stretches between occupied ranges, and the opening comment mentions that PatchCode names the relocations.

A test should pin the choice itself: on the shipped image, the returned RVA should pass FreeOfRelocations for the requested size, and no lower position in .text should qualify, which a plain byte scan in the test can confirm. A second case can ask for more bytes than .text holds from an entry with a relocation in reach, and expect a non-fatal failure that contains the longest stretch. A third can aim PatchCode at a known relocation target and look for that RVA in the text.

@@ -2,17 +2,61 @@
  * Reads the built module file into a byte vector so that tests can read, corrupt and re-open it.
  * Little-endian reads and writes work on file offsets, and FileOffset maps RVAs through the
  * section table so the export, import and base-relocation directories can be walked. PatchCode
- * writes code only where no base relocation would change it. CodeRoom and PatchReach place code
- * that does not fit at an entry elsewhere in .text and reach it by a relative jump. Open hands the
- * bytes to the emulated loader under the name Quillmark.sem.
+ * writes code only where no base relocation would change it, and names those that would. CodeRoom
+ * and PatchReach place code that does not fit at an entry elsewhere in .text and reach it by a
+ * relative jump. Open hands the bytes to the emulated loader under the name Quillmark.sem.
  */
 #include "pe_test_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The RVAs from `start` up to, but not including, `end`.
+struct RvaRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// The bytes that base relocations change, in the directory's order, which need not ascend. The
+// walk stops at a block smaller than its 8-byte header. Type-0 entries are padding and ignored;
+// every other entry counts as touching 4 bytes, so a target at 0x0FFE gives 0x0FFE to 0x1002.
+std::vector<RvaRange> RelocatedRanges(const PeTestImage& image) {
+    const std::uint32_t directory = image.directory_field(5);
+    const std::uint32_t start = image.FileOffset(image.U32(directory));
+    const std::uint32_t end = start + image.U32(directory + 4);
+    std::vector<RvaRange> ranges;
+    for (std::uint32_t block = start; block < end && image.U32(block + 4) >= 8; block += image.U32(block + 4)) {
+        const std::uint32_t block_end = block + image.U32(block + 4);
+        for (std::uint32_t entry = block + 8; entry < block_end; entry += 2) {
+            const std::uint32_t target = image.U32(block) + (image.U16(entry) & 0xFFF);
+            if ((image.U16(entry) >> 12) != 0) ranges.push_back({target, target + 4});
+        }
+    }
+    return ranges;
+}
+
+// Those of the relocated ranges that overlap [rva, rva + size).
+std::vector<RvaRange> RelocationsIn(const PeTestImage& image, std::uint32_t rva, std::uint32_t size) {
+    std::vector<RvaRange> ranges = RelocatedRanges(image);
+    std::erase_if(ranges, [&](const RvaRange& range) { return range.end <= rva || range.start >= rva + size; });
+    return ranges;
+}
+
+// An RVA as the failure messages show it: "0x1A2B".
+std::string Hex(std::uint32_t rva) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(rva));
+    return text;
+}
+
+}  // namespace
 
 // A missing file records a non-fatal failure and returns no bytes, which callers assert against.
 PeTestImage PeTestImage::Shipped() {
@@ -113,32 +157,26 @@
     return 0;
 }
 
-// The walk stops at a block smaller than its 8-byte header. Type-0 entries are padding and
-// ignored; every other entry counts as touching 4 bytes, so a target at 0x0FFE overlaps a range
-// starting at 0x1000.
+// A relocation that starts before `rva` counts too when its 4 bytes reach into the range.
 bool PeTestImage::FreeOfRelocations(std::uint32_t rva, std::uint32_t size) const {
-    const std::uint32_t start = FileOffset(U32(directory_field(5)));
-    const std::uint32_t end = start + U32(directory_field(5) + 4);
-    for (std::uint32_t block = start; block < end && U32(block + 4) >= 8; block += U32(block + 4)) {
-        for (std::uint32_t entry = block + 8; entry < block + U32(block + 4); entry += 2) {
-            const std::uint32_t target = U32(block) + (U16(entry) & 0xFFF);
-            if ((U16(entry) >> 12) != 0 && target + 4 > rva && target < rva + size) return false;
-        }
-    }
-    return true;
+    return RelocationsIn(*this, rva, size).empty();
 }
 
 // A failed ASSERT returns only from this function; the test itself goes on.
 void PeTestImage::PatchCode(std::uint32_t rva, const std::vector<unsigned char>& code) {
-    ASSERT_TRUE(FreeOfRelocations(rva, static_cast<std::uint32_t>(code.size())))
-        << "a relocation would change the patched code";
+    const std::uint32_t size = static_cast<std::uint32_t>(code.size());
+    std::string relocated;
+    for (const RvaRange& range : RelocationsIn(*this, rva, size)) relocated.append(" ").append(Hex(range.start));
+    ASSERT_TRUE(relocated.empty())
+        << "a relocation would change the patched code: " << size << " bytes at RVA " << Hex(rva)
+        << ", relocations at" << relocated;
     std::memcpy(&bytes.at(FileOffset(rva)), code.data(), code.size());
 }
 
-// Uses the entry itself when no relocation touches it. Otherwise it scans .text byte by byte, up
-// to VirtualSize, for the first window free of relocations. The window must not overlap the 5-byte
-// jump that will sit at the entry, nor DllMain's bytes. With no such window it records a failure
-// and gives the entry back.
+// Uses the entry itself when no relocation touches it. Otherwise it sorts the occupied ranges (the
+// relocations, the 5-byte jump that will sit at the entry, and DllMain's bytes) and takes the first
+// stretch between them in .text, up to VirtualSize, that holds `size` bytes. With no such stretch
+// it records a failure, which gives the longest one, and gives the entry back.
 std::uint32_t PeTestImage::CodeRoom(std::uint32_t entry_rva, std::uint32_t size) const {
     if (FreeOfRelocations(entry_rva, size)) return entry_rva;
     constexpr std::uint32_t kJumpBytes = 5;
@@ -146,14 +184,25 @@
     const std::uint32_t text = SectionHeader(".text");
     const std::uint32_t begin = U32(text + 12);
     const std::uint32_t end = begin + U32(text + 8);
-    auto overlaps = [&](std::uint32_t rva, std::uint32_t start, std::uint32_t length) {
-        return rva < start + length && start < rva + size;
-    };
-    for (std::uint32_t rva = begin; rva + size <= end; ++rva)
-        if (!overlaps(rva, entry_rva, kJumpBytes) && !overlaps(rva, entry_point(), kEntryPointBytes) &&
-            FreeOfRelocations(rva, size))
-            return rva;
-    ADD_FAILURE() << "no " << size << " bytes of the code section are free of relocations";
+    std::vector<RvaRange> occupied = RelocatedRanges(*this);
+    occupied.push_back({entry_rva, entry_rva + kJumpBytes});
+    occupied.push_back({entry_point(), entry_point() + kEntryPointBytes});
+    occupied.push_back({end, end});  // closes the last stretch
+    std::sort(occupied.begin(), occupied.end(),
+              [](const RvaRange& a, const RvaRange& b) { return a.start < b.start; });
+    std::uint32_t free_from = begin;  // past every occupied range seen so far
+    RvaRange longest{begin, begin};
+    for (const RvaRange& range : occupied) {
+        if (range.start > end) break;
+        if (range.start > free_from) {
+            const std::uint32_t length = range.start - free_from;
+            if (length >= size) return free_from;
+            if (length > longest.end - longest.start) longest = {free_from, range.start};
+        }
+        free_from = std::max(free_from, range.end);
+    }
+    ADD_FAILURE() << "no " << size << " bytes of the code section are free of relocations: the longest stretch is "
+                  << (longest.end - longest.start) << " bytes at RVA " << Hex(longest.start);
     return entry_rva;
 }
 
